A toast stays at full strength until its time runs out and then disappears between one frame and the next, which looks like a glitch. Make it fade out smoothly at the end, text and background together, without changing how long it lasts or blocks input.

While a toast plays, on_frame adds the unscaled frame time to m_elapsed and draws the background with kBackgroundColor and the text with the default style colour, which is opaque white. Neither depends on the time left, so the only transition is the early return once m_elapsed exceeds m_duration. With a duration of 2 seconds, the background is drawn at alpha 0.82 and the text at 1 when m_elapsed is 1.875, and a moment later both are gone.

I compute one opacity from m_elapsed and m_duration and apply it to both colours. These two values are already there, so the fade needs no new state and follows real time, just as the expiry does. The opacity stays at 1 until the last 0.25 seconds and then falls linearly to 0. In the example above, 0.125 seconds remain, so the opacity is 0.5, the background alpha is 0.41 and the text alpha is 0.5. I fade inside the requested duration rather than after it, because an extension would keep the toast playing, and possibly blocking input, longer than the caller asked. I leave out a fade-in so that the message is readable from its first frame.

A very short toast must not spend its whole life fading, so the fade takes at most half the duration. A 0.2 second toast fades over its last 0.1 seconds and is at half opacity at 0.15. A duration of 0 would lead to a division by zero, so that case keeps full opacity. A frame landing exactly on a positive duration still issues its requests, but at opacity 0, so the comment about the strict comparison has to say so. Input blocking does not depend on the opacity and lasts as long as before.

The text engine caches rendered text by text and style, so each fading frame probably renders the label again; the short fade limits that cost. A test should pin down full opacity before the fade, half opacity at its midpoint for both background and text, the short-duration case, and a duration of 0 with a zero-length frame. It should also check that the toast still stops playing only once the duration is exceeded.

@@ -21,6 +21,15 @@
 constexpr float kTextPadding = 2 + 2 + 2;  // inner spacing, margin and border
 constexpr float kExtraHeight = 44;
 constexpr engine::Color kBackgroundColor{0.05f, 0.05f, 0.06f, 0.82f};
+constexpr double kFadeSeconds = 0.25;  // real seconds, taken from the end of the duration
+
+// The opacity of a toast: 1 until the fade begins, then falling evenly to 0 at the duration.
+// The fade takes at most half the duration, so a very short toast is still seen in full.
+float opacity_at(double elapsed, double duration) {
+  const double fade = std::min(kFadeSeconds, duration / 2);
+  if (fade <= 0) return 1.f;  // a duration of 0 leaves no time to fade
+  return static_cast<float>(std::clamp((duration - elapsed) / fade, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
 void ToastGUI::on_frame() {
   if (!m_playing) return;
   m_elapsed += world().time().unscaled_delta();
-  // The comparison is strict, so a frame landing exactly on the duration still draws the toast.
+  // The comparison is strict, so a frame landing exactly on the duration still belongs to the
+  // toast: it blocks input as before, though the fade has reached 0 by then.
   if (m_elapsed > m_duration) {
     m_playing = false;
     return;
@@ -69,9 +79,12 @@
   engine::Overlay* overlay = world().service<engine::Overlay>();
   if (!overlay) return;
   if (m_blocks) overlay->block_input({0, 0, kScreenWidth, kScreenHeight});
-  overlay->fill(m_background, kBackgroundColor, kToastDepth);
+  const float opacity = opacity_at(m_elapsed, m_duration);
+  overlay->fill(m_background, kBackgroundColor.with_alpha(kBackgroundColor.a * opacity),
+                kToastDepth);
   engine::TextStyle style;
   style.size = m_font_size;
+  style.color.a = opacity;
   style.align = engine::TextAlign::Center;
   style.max_width = static_cast<int>(m_text_rect.w);
   style.colour_codes = false;
